Overlay items cannot recover from geometry that stops being a finite number. If the link, an effect, the particle or the physics body yields NaN or infinity for position, size or angle, the frame step stores it, and the item's matrix becomes unusable. The scroll setters store NaN too.

Let an item ride this out. A completed step should keep the last usable value, or use the default where the item had none. The matrix and the companion's placement should use defaults in place of non-finite item fields. Setting a scroll position to NaN should leave it unchanged. Finite input must give the same results as today.

The frame step makes `working` from `x`, `y`, `width`, `height` and `angle`, passes it through `link.resolve`, `effects.update` and `particle.update`, and then assigns the result to the members. Nothing between those calls looks at the numbers. A single NaN from any of the three therefore becomes the item's own field, and the next step starts from it.

NaN is awkward here because it does not wear off. Any sum with NaN is NaN, so an effect or link that computes relative to the current position cannot bring the item back. Only something that assigns a fresh absolute value can. In practice the item disappears from the overlay, and nothing in this code brings it back.

Take an item at `x` 100 with width 64 and no origin, running an effect whose result for `x` is NaN. Today `working.x` is NaN after `effects.update`, the particle is handed that same NaN, `x` becomes NaN, and `build_transform` puts NaN into the horizontal position. With the change, `working.x` is set back to 100 before the particle sees it, 100 is written back, and the centre lands at 132. An effect that later produces a sensible number moves the item again.

The step is the right place for this because it is where the different sources meet. I could ask the link, the effects, the particle and the body to each validate their own output, but that spreads one rule over several files, and any new source would have to remember it. One check after each stage covers them all. It also lets the file follow the example of `truncate_to_int`, which already gives NaN a defined result.

I want the check after every stage and not only once before the write-back. The particle receives `working` straight after the effects, so a late check would protect the item while the particle is still given a bad place. Checking per stage also gives a better fallback. If the link gives a good position and an effect then spoils it, the item should stay where the link put it this frame, not where it stood in the previous one. So `usable` advances together with `working`.

The physics body needs a slightly earlier snapshot. `physics.body->sync(*this, true)` can write directly into the item, so by the time `working` is built the previous value may already be gone. Taking `usable` just before that call keeps it. After `check_video_end`, which can run handlers, I read the members once more, so anything finite that the body or a handler set is still respected, and only the non-finite values are replaced by the snapshot.

There remains the case where a field is already non-finite when the step begins, for example because a script probably assigned the result of a zero by zero division. No older value exists then, so something has to stand in. The values `reset` gives are the natural choice: 0 for position and angle, 64 for width and height. I would keep those numbers in one constant that `reset` also reads, so that the fallback and the defaults cannot drift apart. The members `rx` and `ry` are not part of `StillFrameGeometry`, so `reset` goes on setting them to 0 itself.

Each value is judged on its own. If only `angle` is infinite, the item should keep its position and size and lose just the angle. Rejecting the whole geometry would be simpler to describe, but it would freeze an item that is otherwise moving correctly. It would also turn a small fault in one effect into a visible stop of all the others.

`build_transform` needs its own protection even with a clean step. The pointer code calls it with the item's current fields, which may have been set since the last step, and the origin `rx`, `ry` never passes through `working` at all. With an infinite `angle`, `std::cos` and `std::sin` return NaN today, and both in-plane axis rows and the position are lost. With the change, that angle counts as 0, so a 64 by 64 item gets `x_axis` (64, 0, 0) and `y_axis` with 64 in its second component.

The size parameters of the same function have a subtler hole. A negative `width` means the item's own, written as `width < 0.0f`, and that comparison is false for NaN, so a NaN argument is taken as a real size. I would state the condition the other way round: a finite size of 0 or more is used, and anything else means the item's own. For finite arguments this selects exactly what is selected now, including 0. The extra offsets simply count as 0 when they are not finite.

`place_companion` copies the item's rectangle into the placement, and the input box uses that placement. It should describe the same rectangle that the matrix draws, otherwise the companion and its item part ways exactly when a field is bad. Using the same helper and the same defaults gives that agreement. The order arithmetic for the companion works on integers and has nothing to do with this.

The scroll setters look protected because they clamp, but `std::clamp` with NaN finds neither bound violated and returns the NaN. With `scroll.position_x` at -0.25, `set_scroll_x` given NaN stores NaN today; it should leave -0.25 in place. The effects code passes its scroll target through these setters, so a NaN target reaches them directly. Infinity is different: it already clamps to a proper end, so positive infinity still stores -1 and only NaN is ignored.

There are limits I accept. A step that returns early, say because the link broke, does not reach the write-back, so a bad value the body left in the item stays there until the next step replaces it with the default. The matrix is safe in the meantime through its own check. I also do not try to catch huge finite values whose sum overflows, since that would mean choosing a range, and nothing here suggests one. I add no log output either, because a fault that persists would repeat the message on every frame.

Tests should first pin that finite input is untouched: the existing matrix, placement and scroll expectations must hold as they are. New cases could set `x` to NaN before an update and expect 0, give a Move effect a NaN target and expect the old `x`, and build the matrix with an infinite `angle`, a NaN `rx` and a NaN `width` argument. For scrolling, a set to 0.25 followed by NaN should still read 0.25, and infinity should read 1. How a Move effect computes its position still has to be checked before that case is written.

@@ -6,6 +6,10 @@
  * body's second sync. Steps that can run script handlers report a deleted item, and the frame step
  * then returns without touching a member. The updated bit is raised last and, while set, makes
  * further steps return at once.
+ *
+ * Geometry that is not a finite number does not outlive a completed step: after each stage the
+ * step puts the last usable value back. The matrix and the companion's placement, which are also
+ * worked out between steps, use the defaults for such fields, and the scroll setters ignore NaN.
  */
 #include "core/stillframe/still_frame_script_data_item.h"
 
@@ -21,6 +25,31 @@
 uint32_t next_auto_number() {
     static uint32_t counter = 0;
     return ++counter;
+}
+
+// The geometry of a reset item; also stands in for a value that has no usable predecessor.
+constexpr StillFrameGeometry kDefaultGeometry{0.0f, 0.0f, 64.0f, 64.0f, 0.0f};
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+StillFrameGeometry geometry_of(const StillFrameScriptDataItem& item) {
+    return {item.x, item.y, item.width, item.height, item.angle};
+}
+
+// Each value is judged on its own, so a bad angle does not cost the item its position.
+StillFrameGeometry finite_geometry(const StillFrameGeometry& values, const StillFrameGeometry& fallback) {
+    return {finite_or(values.x, fallback.x), finite_or(values.y, fallback.y),
+            finite_or(values.width, fallback.width), finite_or(values.height, fallback.height),
+            finite_or(values.angle, fallback.angle)};
+}
+
+// The stored form of a scroll value; NaN, which a clamp lets through, keeps the current one.
+float stored_scroll(float value, float current) {
+    if (std::isnan(value)) return current;
+    // 0.25 is stored as -0.25, and 2 as -1.
+    return -std::clamp(value, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -59,10 +88,12 @@
 // Name, handlers, style name and physics link are not set here, and the flags other than kVisible
 // keep their values.
 void StillFrameScriptDataItem::reset() {
-    x = y = 0.0f;
+    x = kDefaultGeometry.x;
+    y = kDefaultGeometry.y;
     rx = ry = 0.0f;
-    width = height = 64.0f;
-    angle = 0.0f;
+    width = kDefaultGeometry.width;
+    height = kDefaultGeometry.height;
+    angle = kDefaultGeometry.angle;
     link.clear();
     image.reset();
     mask.reset();
@@ -109,18 +140,27 @@
     // Nothing has been added to the pending times yet, so a call that stops here can be repeated
     // without counting the delta twice.
     if (!link.parent_ready()) return false;
+    // Taken before the body writes its pose into the item, which may overwrite the last usable
+    // values.
+    StillFrameGeometry usable = finite_geometry(geometry_of(*this), kDefaultGeometry);
     if (physics.body) physics.body->sync(*this, true);
     // The video's end, the scroll events and the effects' completions run
     // handlers: an item they delete is done with.
     if (!image.check_video_end(*this, frames)) return true;
 
-    StillFrameGeometry working{x, y, width, height, angle};
+    // From here on usable follows working, so each stage falls back to the result of the one
+    // before it and hands only finite values to the next.
+    usable = finite_geometry(geometry_of(*this), usable);
+    StillFrameGeometry working = usable;
     if (!link.resolve(working.x, working.y)) return false;
+    working = usable = finite_geometry(working, usable);
     if (scroll.has_controllers() && !scroll.update(time)) return true;
     image.pending_time += time.game.delta;
     mask.pending_time += time.game.delta;
     effects.update(time, working);
+    working = usable = finite_geometry(working, usable);
     particle.update(time, working);
+    working = finite_geometry(working, usable);
 
     // Written back before finish_done, so completion handlers see this frame's geometry and what
     // they set is not overwritten.
@@ -147,9 +187,15 @@
 
 void StillFrameScriptDataItem::build_transform(Matrix4x3& out, const StillFrameScriptDataItem& item,
                                                float extra_x, float extra_y, float width, float height) {
-    const float w = width < 0.0f ? item.width : width;
-    const float h = height < 0.0f ? item.height : height;
-    const float radians = item.angle * 3.14159265358979f / 180.0f;
+    // The fields may have been set since the last frame step, and the origin never passes through
+    // it, so they are checked here as well.
+    const StillFrameGeometry own = finite_geometry(geometry_of(item), kDefaultGeometry);
+    const float origin_x = finite_or(item.rx, 0.0f);
+    const float origin_y = finite_or(item.ry, 0.0f);
+    // Only a finite size of 0 or more replaces the item's own; NaN fails every comparison.
+    const float w = std::isfinite(width) && width >= 0.0f ? width : own.width;
+    const float h = std::isfinite(height) && height >= 0.0f ? height : own.height;
+    const float radians = own.angle * 3.14159265358979f / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // Rows of the rotation with the 4:3 correction of the virtual screen.
@@ -163,11 +209,11 @@
     out.x_axis = {w * r00, w * r01, 0.0f};
     out.y_axis = {h * r10, h * r11, 0.0f};
     out.z_axis = {0.0f, 0.0f, 1.0f};
-    const float px = -item.rx;
-    const float py = -item.ry;
+    const float px = -origin_x;
+    const float py = -origin_y;
     // With no origin or extra offset, x 10 and width 64 put the centre at 42.
-    out.position = {px * r00 + py * r10 + item.rx + item.x + w * 0.5f + extra_x,
-                    px * r01 + py * r11 + item.ry + item.y + h * 0.5f + extra_y, 0.0f};
+    out.position = {px * r00 + py * r10 + origin_x + own.x + w * 0.5f + finite_or(extra_x, 0.0f),
+                    px * r01 + py * r11 + origin_y + own.y + h * 0.5f + finite_or(extra_y, 0.0f), 0.0f};
 }
 
 int32_t truncate_to_int(float value) {
@@ -188,10 +234,12 @@
 void StillFrameScriptDataItem::place_companion(const StillFrameScriptDataItem* item,
                                                StillFramePlacement& placement) {
     if (!item) return;
-    placement.x = item->x;
-    placement.y = item->y;
-    placement.width = item->width;
-    placement.height = item->height;
+    // The same rectangle build_transform draws the item with.
+    const StillFrameGeometry own = finite_geometry(geometry_of(*item), kDefaultGeometry);
+    placement.x = own.x;
+    placement.y = own.y;
+    placement.width = own.width;
+    placement.height = own.height;
     if (StillFrameScriptDataItem* companion = placement.companion) {
         companion->order = offset_order(item->order, -1);
         companion->particle.particle_order = offset_order(item->particle.particle_order, -1);
@@ -199,10 +247,9 @@
 }
 
 void StillFrameScriptDataItem::set_scroll_x(float value) {
-    // 0.25 is stored as -0.25, and 2 as -1.
-    scroll.position_x = -std::clamp(value, 0.0f, 1.0f);
+    scroll.position_x = stored_scroll(value, scroll.position_x);
 }
 
 void StillFrameScriptDataItem::set_scroll_y(float value) {
-    scroll.position_y = -std::clamp(value, 0.0f, 1.0f);
-}
+    scroll.position_y = stored_scroll(value, scroll.position_y);
+}
